When the `:before-run` hooks overrun their budget, most of what they had to say is lost. A failure from a hook that had already finished is missing from the verdict, and a failure or an `:abort` that comes after the wait ends disappears silently. Plugin authors then see only that the hooks were slow. The verdict should keep what was said before the timeout, or before the chain failed as a whole. Later messages should reach the next Run that asks, even one without hooks, marked as an earlier Run's. The timeout line should name a plugin only if this chain started its hook.

The root of the problem is where the worker keeps its messages. Each `ask` that goes ahead with hooks starts a worker that collects everything in a local `Verdict out`, and moves it into the shared `Answer` only once the whole chain has ended. Until then the asking thread has no access to it. If `wait_for` times out, `ask` builds its verdict from its own `v`, which holds only the line about taking longer than the budget.

Take two hooks and a budget of 100 ms. Plugin a's hook throws an exception with the message boom, and plugin b's sleeps for 3000 ms and answers its event. Today the verdict has a single line, which says that the hooks took longer than 100 ms and that plugin b's was running. The line about plugin a's failure exists in `out` at that moment, but it reaches `answer->verdict` about three seconds later, when nobody reads it any more. With the new lines the verdict first says that plugin a's `:before-run` hook failed with boom, and then gives the same timeout line.

The second loss comes after the timeout. Suppose a single hook of plugin b sleeps for 3000 ms and then answers an `:abort` of "tests are red". The Run has gone ahead by then, which is right, but today the sentence is never shown. The author learns that the hook was slow and nothing about its attempt to stop the Run. After the change, the next `ask` starts its lines with "plugin b answered too late to stop an earlier Run: tests are red".

The fix is to record each message when it happens, in a place that both threads can read. I move `Answer` into `BeforeRun::State` and give it the verdict so far, the current plugin and an `overran` flag. The worker no longer has a verdict of its own. It calls `say` for an ordinary line and `stop` for an abort, and these two functions decide whether the waiting Run can still receive the message or whether it belongs in `late`, for the next `ask`.

That decision has to be atomic with the timeout. If `ask` gave up between the worker's check and its write, a line could land in a verdict that has already been returned, and it would be lost again. I therefore guard both `State` and every `Answer` with the one mutex in `State`. `ask` sets `overran` while it holds that mutex, and `say` and `stop` read the flag while holding it, so each message goes to exactly one of the two places. Keeping the separate mutex in `Answer` would mean nested locking for the same guarantee, with a lock order to maintain. Contention is no concern, because the mutex is held for a few assignments and string operations and never while a hook runs.

The abort needs more care than the other lines. A hook may stop the Run just before the deadline, and the waiting thread may wake before the worker has set `done`. The shared verdict then already has `go` set to false, and adding a line that says the Run went ahead would contradict it. So after the wait, `ask` returns the verdict as it stands when the chain is done or when `go` is already false. Inside `stop` I push the line before clearing `go`, so an allocation failure there cannot leave a stopped Run without its explanation.

The late messages need their own wording. An ordinary failure keeps its text and gets the prefix "from an earlier Run: ", since without it the reader would blame the Run that has just started. A late abort cannot reuse "stopped the Run", even with the prefix, because it stopped nothing. That is why `stop` has a separate sentence for that case and leaves the verdict of the later Run alone.

Delivery happens at the top of `ask`, where the empty `lines` of the new verdict are swapped with `late`. This comes before the check for empty hooks, so a user who disables the slow plugin still learns what it said the next time `ask` is called. It also comes before the check of `running`, so a Run that is turned away because the old chain is still going receives whatever that chain has said since its timeout. The swap empties `late`, so no message is delivered twice, and late lines always precede the new chain's own. `late` also cannot grow over many Runs, because a new chain starts only through an `ask` that has just emptied it.

I considered firing the interrupt token of an overrunning chain, which would shorten the overrun. That would change what happens to a slow hook that is merely late, and the rule today is that the worker keeps running and `running` stays set until it ends. It also would not bring back the messages that are lost now. Passing a report callback to `BeforeRun` is another option, but its constructor is part of the interface that other code compiles against, whereas the verdict already carries console lines.

The name in the timeout line has a related flaw. `State::current` is written when a hook begins, and these lines never clear it between chains. If the budget runs out before a new worker reaches its first hook, the line names the last plugin of an earlier chain, or on a first `ask` gives an empty name. With `current` in the per-chain `Answer` it starts out empty, and the parenthesis about the running plugin is left out in that case. When a hook has begun, the text is character for character what it is today.

The outer `catch` in the worker changes slightly too. Today it replaces `out` with a fresh `Verdict`, which discards the lines of hooks that had already run, and then adds the general failure. It now calls `say`, so the earlier lines stay and the general failure follows them, or goes to the next `ask` if the wait is over. Since the chain does nothing more after a stop, I do not expect this path to meet a verdict whose `go` is false.

Ending the chain becomes simpler. The worker clears `running`, sets `done` and notifies under a single lock, where today it takes two locks in turn. An `ask` that returns because the chain is done therefore still finds `running` cleared for its successor. In the narrow case of an abort seen right at the deadline, `running` may stay set a moment longer, and an immediate second `ask` could be turned away, which I accept as harmless. The lambda holds both shared pointers, so the state outlives an `ask` that has stopped waiting.

For callers the interface is unchanged: `ask` takes the same arguments and answers a `Verdict` by value. The window code passes its hooks and event and relies on the default budget, so it probably needs nothing new, though it should be checked that it prints every line even when `go` is true. A chain that finishes within its budget without failing as a whole gives the same lines in the same order as before, apart from any late lines ahead of them.

Tests should pin down a failing hook followed by a slow one, expecting the failure before the timeout line. Another should have a slow hook that aborts, poll `ask` with no hooks until the late sentence arrives, and then check that one more `ask` does not repeat it. The existing sequence of a slow hook that answers its event and then a quick one should still hold, because such a hook says nothing and leaves `late` empty.

@@ -3,8 +3,9 @@
  * hook point a lazily made Point with its own queue and worker; fire packs the hooks and event
  * into a job that threads the event through the hooks and reports failures through Report.
  * BeforeRun starts a worker per ask and waits on a shared Answer for at most the budget, while its
- * State flag keeps a second chain from starting until an overrunning one ends. error_location
- * pulls a line and column out of an error text.
+ * State flag keeps a second chain from starting until an overrunning one ends. What that chain says
+ * after its Run went ahead is kept in State for the next ask. error_location pulls a line and
+ * column out of an error text.
  */
 #include "orrery/plugins/hooks.hpp"
 
@@ -144,18 +145,51 @@
 // --- :before-run ---------------------------------------------------------------------------------------------------
 
 struct BeforeRun::State {
-  std::mutex mutex;
+  // One ask's chain, shared with its worker, so it stays valid after ask stops waiting.
+  struct Answer {
+    std::condition_variable cv;
+    bool done = false;
+    bool overran = false;      // ask stopped waiting and its Run went ahead
+    std::string current;       // the plugin whose hook is running; empty before the first
+    Verdict verdict;           // what the hooks have said so far
+  };
+
+  std::mutex mutex;            // guards the fields below and those of every Answer
   bool running = false;        // a chain is under way (perhaps one that overran)
-  std::string current;         // the plugin whose hook is running
+  std::vector<std::string> late;  // what an overrunning chain said after its Run went ahead
+
+  // Keeps a line for the Run that waits on answer or, once that Run went ahead, for the next ask.
+  void say(Answer& answer, const std::string& line) {
+    std::lock_guard lock(mutex);
+    if (answer.overran)
+      late.push_back("from an earlier Run: " + line);
+    else
+      answer.verdict.lines.push_back(line);
+  }
+
+  // Stops the Run that waits on answer; once that Run went ahead, the next ask hears of the attempt.
+  void stop(Answer& answer, const std::string& plugin, const std::string& why) {
+    std::lock_guard lock(mutex);
+    if (answer.overran) {
+      late.push_back("plugin " + plugin + " answered too late to stop an earlier Run: " + why);
+      return;
+    }
+    answer.verdict.lines.push_back("plugin " + plugin + " stopped the Run: " + why);
+    answer.verdict.go = false;
+  }
 };
 
 BeforeRun::BeforeRun() : state_(std::make_shared<State>()) {}
 
 Verdict BeforeRun::ask(std::vector<Hook> hooks, Value event, int64_t budget_ms) {
-  Verdict v;
-  if (hooks.empty()) return v;
+  auto state = state_;
+  auto answer = std::make_shared<State::Answer>();
+  Verdict& v = answer->verdict;
   {
     std::lock_guard lock(state_->mutex);
+    // Late lines of an overrunning chain go to the first ask after them, even one without hooks.
+    v.lines.swap(state_->late);
+    if (hooks.empty()) return v;
     // While an earlier chain, even one that overran its budget, is still going, this Run proceeds
     // without hooks.
     if (state_->running) {
@@ -164,28 +198,18 @@
     }
     state_->running = true;
   }
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    Verdict verdict;
-  };
-  // Shared with the worker, so it stays valid after ask stops waiting.
-  auto answer = std::make_shared<Answer>();
-  auto state = state_;
   try {
     kelp::rt::start_worker([hooks = std::move(hooks), event, answer, state]() mutable {
-      Verdict out;
       try {
         kelp::rt::TokenScope scope(std::make_shared<kelp::rt::InterruptToken>());
         for (const Hook& h : hooks) {
           {
             std::lock_guard lock(state->mutex);
-            state->current = h.plugin;
+            answer->current = h.plugin;
           }
           auto r = call_hook(h, event);
           if (auto* why = std::get_if<std::string>(&r)) {
-            out.lines.push_back("plugin " + h.plugin + "'s :before-run hook failed: " + *why);
+            state->say(*answer, "plugin " + h.plugin + "'s :before-run hook failed: " + *why);
             continue;
           }
           const Value& next = std::get<Value>(r);
@@ -195,25 +219,19 @@
           if (const Value* abort = kelp::get(next, kelp::keyword("abort")); abort && !abort->is_nil()) {
             std::string_view s = abort->is(kelp::Kind::String) ? kelp::str_view(*abort) : std::string_view();
             if (s.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-              out.lines.push_back("plugin " + h.plugin + ": :before-run's :abort must be a sentence, so the Run went ahead");
+              state->say(*answer, "plugin " + h.plugin + ": :before-run's :abort must be a sentence, so the Run went ahead");
               continue;
             }
-            out.go = false;
-            out.lines.push_back("plugin " + h.plugin + " stopped the Run: " + std::string(s));
+            state->stop(*answer, h.plugin, std::string(s));
             break;
           }
           event = next;
         }
       } catch (...) {
-        out = Verdict{};
-        out.lines.push_back("the :before-run hooks failed: " + kelp::rt::current_exception_message());
-      }
-      {
-        std::lock_guard lock(state->mutex);
-        state->running = false;
-      }
-      std::lock_guard lock(answer->mutex);
-      answer->verdict = std::move(out);
+        state->say(*answer, "the :before-run hooks failed: " + kelp::rt::current_exception_message());
+      }
+      std::lock_guard lock(state->mutex);
+      state->running = false;
       answer->done = true;
       answer->cv.notify_all();
     });
@@ -223,18 +241,16 @@
     v.lines.push_back("the :before-run hooks failed: the system refused a new thread");
     return v;
   }
-  std::unique_lock lock(answer->mutex);
-  if (answer->cv.wait_for(lock, std::chrono::milliseconds(budget_ms), [&] { return answer->done; }))
-    return answer->verdict;
-  // On timeout the Run goes ahead; the worker keeps running, its verdict is dropped, and running
-  // stays set until it ends.
-  std::string who;
-  {
-    std::lock_guard slock(state_->mutex);
-    who = state_->current;
-  }
-  v.lines.push_back("the :before-run hooks took longer than " + std::to_string(budget_ms) + " ms (plugin " + who +
-                    "'s was running), so the Run went ahead without them");
+  std::unique_lock lock(state_->mutex);
+  answer->cv.wait_for(lock, std::chrono::milliseconds(budget_ms), [&] { return answer->done; });
+  // A stop counts as soon as it is said, though the worker may not have marked the chain done yet.
+  if (answer->done || !v.go) return v;
+  // On timeout the Run goes ahead with what the hooks said so far; the worker keeps running, what it
+  // says from here on waits for the next ask, and running stays set until it ends.
+  answer->overran = true;
+  const std::string who = answer->current.empty() ? "" : " (plugin " + answer->current + "'s was running)";
+  v.lines.push_back("the :before-run hooks took longer than " + std::to_string(budget_ms) + " ms" + who +
+                    ", so the Run went ahead without them");
   return v;
 }
 
